The tests for counted wide strings and counted 16-bit arrays barely touch the edges of the count. They should also pin down texts shorter than the limit, empty texts, array values that lie behind the counted entries, an array with no entries, and a text one character too long for a 16-bit count. Mistakes there would hand out stale data or a wrapped length unnoticed.

The check around `WideShortStrToPWideChar` stores `abcdef`, copies it with a limit of 3 and expects `abc`. In that case the limit alone decides where the output ends. A version that always copied `maxChars` characters and never looked at the stored count would pass just as well. The `WordIndexOf` checks have a similar gap: 20 is a counted entry and 40 occurs nowhere in `words`, so neither of them shows that the search stops at the count.

For the first gap I reuse `copy` and `out` directly after the existing check, because their old contents make the test sharper. After `abcdef` has been stored, writing `xy` should leave a `c` as the third character in `copy`. A conversion that ignored the count would then give `xyc` with the limit of 3, while the correct result is `xy`. An empty text follows in the same buffers, and there `out` must read as an empty string even though it held `xy` just before. Fresh zeroed buffers would be weaker, since the zeros could end the text by accident.

For `WordIndexOf` I want three cases. Searching `words` for 3 must give 0, because that 3 is the count and not an entry. In `{2, 10, 20, 30}` the value 20 is the last counted entry and is found at position 2, while 30 lies behind the count and must give 0; a search running over the whole array would answer 3. In `{0, 10}` nothing is counted, so 10 must give 0 as well. The existing check for 40 stays, as it still covers a value that is absent altogether.

The upper end of the count deserves a test of its own. `WideStrToWideShortStr` promises at most `maxChars` and at most 65535 characters, so a limit above 65535 has to leave the second bound in charge. I use 65535 times `x` followed by one `y`, with a limit of 70000. Without the second bound, 65536 would wrap to 0 in a 16-bit count. With it, `WideShortStrLen` gives 65535, both count bytes are 0xFF, and the text read back equals the input without its `y`. Reading it back also catches a count treated as signed, which 65535 would turn into -1. The buffer is a `TBytes` of 2 + 2 * 65535 bytes, exactly the room for the count and the characters, and it keeps that much data off the stack.

I compare the long texts with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print two strings of that length. These expectations follow from the documented layout and limits, so the helpers themselves need no change. I leave out negative limits, because the documentation of these helpers does not say what they mean, and a test should not settle that silently.

@@ -137,6 +137,15 @@
     WideStrToWideShortStr(copy, u"abcdef", 100);
     WideShortStrToPWideChar(out, copy, 3);
     EXPECT_EQ(std::u16string(out), u"abc");
+    // A text shorter than the limit ends at its own count, not at the limit: the c of the longer
+    // text before it must not show up again.
+    WideStrToWideShortStr(copy, u"xy", 100);
+    WideShortStrToPWideChar(out, copy, 3);
+    EXPECT_EQ(std::u16string(out), u"xy");
+    // Of an empty text only the terminating zero arrives.
+    WideStrToWideShortStr(copy, u"", 100);
+    WideShortStrToPWideChar(out, copy, 3);
+    EXPECT_EQ(std::u16string(out), u"");
 
     WideStrToWideShortStr(copy, u"last^first", 100);
     SwapCaretPartsWideShortStr(copy);
@@ -146,6 +155,28 @@
     const uint16_t words[] = {3, 10, 20, 30};
     EXPECT_EQ(WordIndexOf(20, words), 2);
     EXPECT_EQ(WordIndexOf(40, words), 0);
+    // The count itself is not an entry.
+    EXPECT_EQ(WordIndexOf(3, words), 0);
+    // Values behind the counted entries are not searched.
+    const uint16_t stale[] = {2, 10, 20, 30};
+    EXPECT_EQ(WordIndexOf(20, stale), 2);
+    EXPECT_EQ(WordIndexOf(30, stale), 0);
+    const uint16_t none[] = {0, 10};
+    EXPECT_EQ(WordIndexOf(10, none), 0);
+}
+
+TEST(WideShortStr, LongestCount)
+{
+    // A 16-bit count ends at 65535, and one character more would wrap it to 0. The text is cut
+    // there although the limit passed in is higher.
+    const std::u16string text = std::u16string(65535, u'x') + u"y";
+    TBytes buffer(2 + 2 * 65535);
+    WideStrToWideShortStr(buffer.data(), text, 70000);
+    EXPECT_EQ(WideShortStrLen(buffer.data()), 65535);
+    EXPECT_EQ(buffer[0], 0xFF);
+    EXPECT_EQ(buffer[1], 0xFF);
+    // Compared as a condition, so that a failure does not print both long texts.
+    EXPECT_TRUE(WideShortStrToWideStr(buffer.data()) == text.substr(0, 65535));
 }
 
 TEST(HeapBlocks, ShortStringCopiesAndBlocks)
